Saving or loading a project copies the song and every picture before anything is put in place. When the disk is too full for that, today's copy runs until the disk is full and only then fails, which wastes time and leaves other programs without space.

Saves and loads should compare the size of the files to be copied with the free space first. If they cannot fit, they should stop before copying, with an error giving the size needed and the shortfall. When the free space is unknown, they go on as now. Progress should count only files that are really copied.

Both operations write a complete second copy before they put anything in place. `save` fills a fresh `.saving-XXXXXX` folder, and `load` fills a `.loading-XXXXXX` folder. That is what makes them safe, but it also means the file system needs room for all the bytes once more. Nothing asks whether that room exists, so the first sign of a full disk is a failing `output::copyFile`.

The information is almost there already. The `CopyProgress` constructor adds up `st_size` for a list of files so that it can report a fraction. However, it does so only when a progress callback is given, and it keeps the sum to itself. A caller without a callback, such as `quorrel project`, which passes only the name, the work and an error string, never has a total at all.

A concrete case: the working song is 314572800 bytes, there are no pictures, and 104857600 bytes are free. Today `save` creates its build folder and copies until the disk is full. A listener hears progress climb to roughly a third, and then the save returns false with "cannot copy the song into the project: " plus the reason from `copyFile`. With the check in front, nothing is copied, and the error says that the project takes 300.00 MiB, 200.00 MiB more than is free.

The sum in its present form is not good enough to refuse on, because it covers files that are never copied. In `save` the list holds every entry of `work.imageNames` plus its ".quad" companion, while the loop below skips unusable names, "state.dict" and names that start with a dot. In `load` the list holds every file of the project folder, while the loop skips the settings store and ".quorrel-" files. For a progress bar this is a small inaccuracy, but for a refusal it could turn away a project that fits.

So I decide the list of files first and use that one list for counting, checking and copying. `filesToSave` returns the song, if it is a file, followed by the pictures and their companions. `filesToLoad` returns the project's files without the ones a project never brings. The filters move there as they are, and the copy loops become plain loops over names.

The save filter needs some care to keep its results. The present loop uses `exists(next + picture)` to notice a picture that has been copied already, and it then skips the companion as well. In the new function the list itself plays that role, so `names.contains(picture)` has to skip the whole entry, and each file is checked once more before it is appended. A name listed twice is still copied once, and a companion without its picture is still copied.

For the free space I use `statvfs`, which fits the direct system calls the file already makes. `QStorageInfo` would also give a number, but I want two details under control. Some file systems report no block count at all, for example a tmpfs mounted without a size limit. There a free count of zero means "unknown", not "full", so `freeBytes` returns none and the operation goes on as it does today.

The other detail is the blocks reserved for root. `f_bavail` leaves them out and `f_bfree` includes them. A save run as root may use them today, so the check takes `f_bfree` for an effective user id of 0 and `f_bavail` for everyone else. I also limit the multiplication by `f_frsize` so that a network file system claiming an absurd number of blocks cannot overflow a `qint64`.

I compare plain byte sums and add no safety margin. A margin would refuse saves that succeed today on a nearly full disk, and any figure I picked would be arbitrary. The aim is to refuse what cannot fit. If space runs out for another reason, such as another program writing at the same time, the copy still fails through the existing error path. The comparison is `needed <= *available`, so an exact fit passes, and a project with no files to copy needs 0 bytes and always passes. One cost remains: on a compressing file system the sum can exceed what would really be used, and I accept that because such a file system cannot promise the saving in advance.

In both functions the check goes before the `QTemporaryDir` is made. A refused operation then leaves no folder to clean up, and on a completely full disk the user reads about the space rather than about a folder that could not be created. I do not subtract the size of an older version of the same project, because the header states that the new version is built beside it and then exchanged with it, so both exist at once.

The error text should help the user act. Giving the needed size and the free size side by side can print two equal numbers when they are close, so the message gives the needed size and how much more that is than what is free. `QLocale::c().formattedDataSize` keeps the units the same in every locale, like the rest of these English messages. The four values go through one `arg` call, so a project name containing "%1" cannot disturb the text. `load` also logs "File load err" for this refusal, since the header promises that line whenever the files cannot be brought back.

`CopyProgress` now receives the total instead of a list of paths. The listener still hears 0.0 at construction, and the code that reports each piece stays as it is. What changes is the fraction when skipped files were counted. Take a project folder with a 2000 byte "state.dict", a 6000 byte song and a stray 2000 byte "settings.ini". Today the total is 10000, so copying ends at 0.8 and then jumps to 1. With the filtered list the total is 8000 and the last copied piece reports 1.

The texts of the existing copy errors should stay exactly the same, because a test or script may look for them. The merged loop in `save` therefore chooses between "song" and "picture '…'" by comparing the name with `kSong`, which gives the same two sentences as now. A picture can never be mistaken for the song there, since `filesToSave` drops a picture entry of that name.

A test can create the shortage cheaply with a sparse file. An "audio.wav" in the writable folder, extended far beyond the free space, should make `saveProjectAs` return false with the new message, with no ".saving-" folder left and an older version of the project still intact. For loading, the song has to decode, so the sparse file should be an extra file inside the project folder, and the working files must be unchanged afterwards. A third test should list a huge sparse file whose name starts with a dot in `imageNames` and expect the save to succeed, which pins down that skipped files do not count.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "audio/SongDecoder.h"
@@ -297,16 +299,71 @@
   return {};
 }
 
+// The working files a save copies into the project, each once: the song, then
+// the pictures. Pictures the theme shows from its resources are not in the
+// writable folder and are not copied. A square companion (+ ".quad", the
+// centre of the cover themes) goes with its picture.
+QStringList filesToSave(const QString &writable, const ProjectWork &work) {
+  QStringList names;
+  if (QFileInfo(writable + kSong).isFile()) names << kSong;
+  for (const QString &picture : work.imageNames) {
+    if (!ProjectStore::isUsableName(picture) || picture == kStateFile || picture == kSong ||
+        picture.startsWith(".") || names.contains(picture))
+      continue;
+    for (const QString &file : {picture, picture + QStringLiteral(".quad")})
+      if (exists(writable + file) && !names.contains(file)) names << file;
+  }
+  return names;
+}
+
+// The files a load copies out of the project in `folder`. A project never
+// brings a settings store (its settings are in "state.dict") nor files of the
+// store's own.
+QStringList filesToLoad(const QString &folder) {
+  const QString settings = QFileInfo(SettingsStore::getSettingsFilePath()).fileName();
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  names.removeIf([&settings](const QString &name) {
+    return name.startsWith(settings) || name.startsWith(".quorrel-");
+  });
+  return names;
+}
+
+// The bytes of the plain files `names` in `folder`.
+qint64 bytesOf(const QString &folder, const QStringList &names) {
+  qint64 total = 0;
+  for (const QString &name : names) {
+    struct stat st {};
+    if (::lstat(encoded(folder + name).constData(), &st) == 0 && S_ISREG(st.st_mode)) total += st.st_size;
+  }
+  return total;
+}
+
+// The bytes this process can still write to the file system of `folder`;
+// none when the file system does not tell (it then reports no blocks at all).
+std::optional<qint64> freeBytes(const QString &folder) {
+  struct statvfs fs {};
+  if (::statvfs(encoded(folder).constData(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+    return std::nullopt;
+  // The reserved blocks are there for root only.
+  const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const quint64 most = std::numeric_limits<qint64>::max();
+  return qint64(std::min<quint64>(blocks, most / fs.f_frsize) * fs.f_frsize);
+}
+
+// Why `needed` bytes of the project `name` cannot fit into `folder`, or empty.
+QString checkRoom(const QString &folder, const QString &name, qint64 needed) {
+  const std::optional<qint64> available = freeBytes(folder);
+  if (!available || needed <= *available) return {};
+  const QLocale c = QLocale::c();
+  return QString("too little free space in '%1' for the project '%2': it takes %3, %4 more than is free")
+      .arg(folder, name, c.formattedDataSize(needed), c.formattedDataSize(needed - *available));
+}
+
 // Counts the bytes of a save's or a load's copies against their total.
 class CopyProgress {
  public:
-  CopyProgress(const ProjectStore::Progress &progress, QStringList files) : progress_(progress) {
-    if (!progress_) return;
-    for (const QString &file : files) {
-      struct stat st {};
-      if (::lstat(encoded(file).constData(), &st) == 0 && S_ISREG(st.st_mode)) total_ += st.st_size;
-    }
-    progress_(0.0);
+  CopyProgress(const ProjectStore::Progress &progress, qint64 total) : progress_(progress), total_(total) {
+    if (progress_) progress_(0.0);
   }
   // What copyFile hears for the next file.
   std::function<void(qint64)> file() {
@@ -391,6 +448,13 @@
     return false;
   }
 
+  const QStringList files = filesToSave(writable, work);
+  const qint64 needed = bytesOf(writable, files);
+  if (const QString why = checkRoom(projects, name, needed); !why.isEmpty()) {
+    setError(error, why);
+    return false;
+  }
+
   // The new version is built beside the projects.
   QTemporaryDir building(projects + ".saving-XXXXXX");
   if (!building.isValid()) {
@@ -399,31 +463,14 @@
   }
   giveUsualPermissions(building.path());
   const QString next = building.path() + "/";
-  QStringList copies{writable + kSong};
-  for (const QString &picture : work.imageNames) copies << writable + picture << writable + picture + ".quad";
-  copies.removeDuplicates();
-  CopyProgress copying(progress, copies);
+  CopyProgress copying(progress, needed);
   QString copyError;
-  if (QFileInfo(writable + kSong).isFile() &&
-      !output::copyFile(writable + kSong, next + kSong, {}, &copyError, copying.file())) {
-    setError(error, "cannot copy the song into the project: " + copyError);
-    return false;
-  }
-  // Pictures the theme shows from its resources are not in the writable
-  // folder and are not copied; a name listed twice is copied once; a picture
-  // that is there but cannot be copied fails the save. A square companion
-  // (+ ".quad", the centre of the cover themes) goes with its picture.
-  for (const QString &picture : work.imageNames) {
-    if (!ProjectStore::isUsableName(picture) || picture == kStateFile || picture == kSong ||
-        picture.startsWith(".") || exists(next + picture))
-      continue;
-    for (const QString &file : {picture, picture + QStringLiteral(".quad")}) {
-      if (!exists(writable + file) || exists(next + file)) continue;
-      if (!output::copyFile(writable + file, next + file, {}, &copyError, copying.file())) {
-        setError(error, "cannot copy the picture '" + file + "' into the project: " + copyError);
-        return false;
-      }
-    }
+  // A file that is there but cannot be copied fails the save.
+  for (const QString &file : files) {
+    if (output::copyFile(writable + file, next + file, {}, &copyError, copying.file())) continue;
+    const QString what = file == kSong ? QStringLiteral("song") : "picture '" + file + "'";
+    setError(error, "cannot copy the " + what + " into the project: " + copyError);
+    return false;
   }
   QVariantMap state;
   state.insert("parameters", work.parameters);
@@ -485,6 +532,14 @@
 
   const QString writable = WritableFolder::getWritablePath();
 
+  const QStringList install = filesToLoad(folder);
+  const qint64 needed = bytesOf(folder, install);
+  if (const QString why = checkRoom(writable, name, needed); !why.isEmpty()) {
+    qWarning("File load err");
+    setError(error, why);
+    return std::nullopt;
+  }
+
   // Everything is copied out of the project before a working file is touched.
   QTemporaryDir staging(writable + ".loading-XXXXXX");
   if (!staging.isValid()) {
@@ -493,24 +548,14 @@
     return std::nullopt;
   }
   const QString staged = staging.path() + "/";
-  // A project never brings a settings store (its settings are in
-  // "state.dict") nor files of the store's own.
-  const QString settings = QFileInfo(SettingsStore::getSettingsFilePath()).fileName();
-  QStringList install;
-  const QStringList files =
-      QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-  QStringList paths;
-  for (const QString &file : files) paths << folder + file;
-  CopyProgress copying(progress, paths);
-  for (const QString &file : files) {
-    if (file.startsWith(settings) || file.startsWith(".quorrel-")) continue;
+  CopyProgress copying(progress, needed);
+  for (const QString &file : install) {
     QString copyError;
     if (!output::copyFile(folder + file, staged + file, {}, &copyError, copying.file())) {
       qWarning("File load err");
       setError(error, "cannot copy '" + file + "' out of the project '" + name + "': " + copyError);
       return std::nullopt;
     }
-    install << file;
   }
   crashPoint("load-staged");
   // The working files the project does not bring go too (the song, earlier
